The named event host tests exercise requests far less than signals. No test shows that a request stays within its own directory's instance, that it still reaches the first instance after a second one is refused, or what it returns when only a dead socket remains. Also unpinned are an argument of exactly the maximum size, registering a second handler under a name already in use, and a request that gets no answer within its timeout. Please cover these documented behaviours so that a regression fails a test, and have the file's opening description mention the timeout result.

The opening comment says that Request returns 0, 2 when the request is refused and 3 when there is no instance. The header documents a fourth result, 1, for an instance that cannot be reached, belongs to another user or does not answer in time. The comment therefore leaves out a value that callers have to handle. That omission matches the tests, because none of them passes the optional timeoutMs argument, whose default is 10000.

The same imbalance shows up elsewhere. A signal for NoSuchEvent in dirA is expected to return 2, and a signal against a dead socket is expected to return 1 with "no Vantrel instance" in the error. For requests, an unknown name is checked only with a single host, and a dead socket not at all. Signal and Request probably share the private Exchange function, so much of the connection code is exercised already, but the result each one derives from it is its own.

The difference in results is concrete. For a missing instance the header gives 1 from Signal and 3 from Request. In the dead socket test, Signal on temp.Path() gives 1 today with that text in the error, and no request is made. With the new lines, Request on the same path must give 3 and carry the same "no Vantrel instance" text. If someone collapsed the two codes into one, the present test would still pass, while the new check would fail.

That check needs one precaution. The error string still holds the text written by Signal, so a Request that forgot to fill it would pass by accident. I clear error between the two calls, so the text that is found can come only from Request. I also put the request after the signal's own assertions, so that the signal's error is still examined exactly as before.

Directory isolation gets a test of its own, because a request has more to confuse than a signal: it returns a text and an exit code. Two hosts in two directories both answer "who", one with 1 and "A", the other with 2 and "B". Each directory must return its own pair. A further request, "onlyB", is registered with hostB alone, so asking for it through the first directory must return 2. Without that last check, a table of handlers shared by all hosts could only be noticed through the two "who" replies.

In the test for one instance per directory, the block that holds both hosts currently stops once the second host's Listen has failed with "another instance" in the error. The refusal itself is checked, but not whether it does any harm. A Listen that removed or replaced the socket before noticing the lock would still return false. I therefore register a handler on first after the refusal and expect its reply, "first", while second still exists. That is the property a user relies on when a program is started twice by mistake.

For the size limit, the present check sends kMaxArgumentBytes + 1 characters and expects 2. Since kMaxArgumentBytes is 4096, that is an argument of 4097 bytes. A bound that wrongly refused 4096 bytes as well would satisfy this check. The new check sends exactly 4096 bytes and expects 0, with the argument inside the reply: "got [", the 4096 characters, then "]" and a newline, which makes a prefix of 4103 characters. The echo handler is registered earlier in the same test, so I have to match its exit code of 7 and its text format.

Replacing a handler is documented on AddRequest: a handler registered under an existing name takes the place of the earlier one. I register "echo" a second time with a reply of 0 and "replaced", and expect exactly that. This sits just before the argument that is one byte too long. That refusal does not depend on which handler is registered, and the later Remove now also has to forget a handler that was itself a replacement, so both existing expectations stay valid.

The timeout is the most delicate case. The handler waits on a CManualResetEvent called release, and the client asks with a timeout of 50 milliseconds. Since release is not set until that call has returned, the handler cannot reply early, so the expected result of 1 does not depend on how fast the machine is. A sleep in the handler would be simpler, but it would pit two durations against each other and could fail on a loaded machine.

After the first request gives up, the test sets release and asks again with the default timeout. The host has to finish the abandoned call, cope with a client that has already closed its connection, and then answer the second request with "released". The header says that requests are handled one at a time, so this second request also shows that the listener thread got past the first one. The event stays set because it is a manual reset event, so the second call of the handler does not block.

Lifetimes need care here. The handler captures release by reference and runs on the listener thread, so release is declared before host and is destroyed after it. The handler's wait is limited to 10000 milliseconds, in keeping with the header's rule that a handler waits for nothing without a bound. If an assertion ends the test early, the host's destructor can therefore still finish. For the error I only require that it is not empty, because the header promises a reason but does not give its wording.

I considered covering an overlong request name too, since kMaxNameBytes is 256. An unregistered name of 257 bytes should give 2 in any case, so such a check would prove little about the bound, and I leave it out. All the new expectations rest on what the header states for Request and AddRequest, so the host itself should need no change. The opening comment now lists all four results of Request, with 1 described as no reply arriving in time.

@@ -3,8 +3,8 @@
  * private folder under the directory. Listen claims the directory, and fails if another instance
  * holds it or if the folder is not this user's own. Add binds an event name, and AddRequest binds
  * a handler that returns a Reply. Signal returns 0 on success, 1 when there is no instance and 2
- * for an unknown event. Request returns 0, 2 when the request is refused and 3 when there is no
- * instance.
+ * for an unknown event. Request returns 0 with the reply, 1 when no reply comes in time, 2 when
+ * the request is refused and 3 when there is no instance.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   EXPECT_TRUE(shutdownA.Wait(0));
   EXPECT_FALSE(shutdownB.Wait(0));
   EXPECT_EQ(CNamedEventHost::Signal(dirA, "NoSuchEvent", error), 2);
+}
+
+TEST(NamedEventHost, RequestsReachOnlyTheInstanceOfTheirDirectory) {
+  const TempDir tempA, tempB;
+  CNamedEventHost hostA(tempA.Path()), hostB(tempB.Path());
+  std::string error;
+  ASSERT_TRUE(hostA.Listen(error)) << error;
+  ASSERT_TRUE(hostB.Listen(error)) << error;
+  // Both hosts answer "who", each with its own exit code and text; only B knows "onlyB".
+  hostA.AddRequest("who", [](const std::string&) { return CNamedEventHost::Reply{1, "A"}; });
+  hostB.AddRequest("who", [](const std::string&) { return CNamedEventHost::Reply{2, "B"}; });
+  hostB.AddRequest("onlyB", [](const std::string&) { return CNamedEventHost::Reply{0, "B"}; });
+
+  CNamedEventHost::Reply reply;
+  ASSERT_EQ(CNamedEventHost::Request(tempA.Path(), "who", "", reply, error), 0) << error;
+  EXPECT_EQ(reply.ExitCode, 1);
+  EXPECT_EQ(reply.Text, "A");
+  ASSERT_EQ(CNamedEventHost::Request(tempB.Path(), "who", "", reply, error), 0) << error;
+  EXPECT_EQ(reply.ExitCode, 2);
+  EXPECT_EQ(reply.Text, "B");
+  EXPECT_EQ(CNamedEventHost::Request(tempA.Path(), "onlyB", "", reply, error), 2);
 }
 
 TEST(NamedEventHost, OneInstancePerDirectoryAndNoneMeansNoSignal) {
@@ -62,6 +83,11 @@
     // destroys the first and frees the directory.
     EXPECT_FALSE(second.Listen(error));
     EXPECT_NE(error.find("another instance"), std::string::npos);
+    // The refused host must not have disturbed the first one's socket.
+    first.AddRequest("who", [](const std::string&) { return CNamedEventHost::Reply{0, "first"}; });
+    CNamedEventHost::Reply reply;
+    EXPECT_EQ(CNamedEventHost::Request(dir, "who", "", reply, error), 0) << error;
+    EXPECT_EQ(reply.Text, "first");
   }
   CNamedEventHost again(dir);
   EXPECT_TRUE(again.Listen(error)) << "the directory is free once the first instance is gone";
@@ -99,6 +125,11 @@
   std::string error;
   EXPECT_EQ(CNamedEventHost::Signal(temp.Path(), "SockoraServerShutdown", error), 1);
   EXPECT_NE(error.find("no Vantrel instance"), std::string::npos) << error;
+  // Cleared, so that the text found below is the request's own.
+  error.clear();
+  CNamedEventHost::Reply reply;
+  EXPECT_EQ(CNamedEventHost::Request(temp.Path(), "who", "", reply, error), 3);
+  EXPECT_NE(error.find("no Vantrel instance"), std::string::npos) << error;
   {
     CManualResetEvent shutdown;
     CNamedEventHost host(temp.Path());
@@ -177,6 +208,16 @@
   EXPECT_NE(error.find("does not know the request nothing"), std::string::npos) << error;
   // Signal knows only names added with Add, so a request name counts as an unknown event.
   EXPECT_EQ(CNamedEventHost::Signal(temp.Path(), "echo", error), 2) << "a request is not an event";
+  // An argument of exactly kMaxArgumentBytes is still accepted and arrives whole.
+  const std::string longest(CNamedEventHost::kMaxArgumentBytes, 'a');
+  ASSERT_EQ(CNamedEventHost::Request(temp.Path(), "echo", longest, reply, error), 0) << error;
+  EXPECT_EQ(reply.ExitCode, 7);
+  EXPECT_EQ(reply.Text.substr(0, longest.size() + 7), "got [" + longest + "]\n");
+  // A handler added under a name already in use replaces the earlier one.
+  host.AddRequest("echo", [](const std::string&) { return CNamedEventHost::Reply{0, "replaced"}; });
+  ASSERT_EQ(CNamedEventHost::Request(temp.Path(), "echo", "", reply, error), 0) << error;
+  EXPECT_EQ(reply.ExitCode, 0);
+  EXPECT_EQ(reply.Text, "replaced");
   // An argument one byte over kMaxArgumentBytes is refused with 2, the same as an unknown request.
   EXPECT_EQ(CNamedEventHost::Request(temp.Path(), "echo", std::string(CNamedEventHost::kMaxArgumentBytes + 1, 'a'),
                                      reply, error),
@@ -188,6 +229,27 @@
   // With no listening host, Request gives 3 where Signal gives 1.
   EXPECT_EQ(CNamedEventHost::Request(empty.Path(), "echo", "", reply, error), 3);
   EXPECT_NE(error.find("no Vantrel instance"), std::string::npos) << error;
+}
+
+TEST(NamedEventHost, ARequestNotAnsweredInTimeGivesUpAndTheHostAnswersTheNext) {
+  const TempDir temp;
+  // Declared before the host, because the handler waits for it on the host's listener thread.
+  CManualResetEvent release;
+  CNamedEventHost host(temp.Path());
+  std::string error;
+  ASSERT_TRUE(host.Listen(error)) << error;
+  host.AddRequest("slow", [&release](const std::string&) {
+    return CNamedEventHost::Reply{0, release.Wait(10000) ? "released" : "never released"};
+  });
+  CNamedEventHost::Reply reply;
+  // The handler cannot finish before release is set, so these 50 ms always run out.
+  EXPECT_EQ(CNamedEventHost::Request(temp.Path(), "slow", "", reply, error, 50), 1);
+  EXPECT_FALSE(error.empty()) << "the caller is told why there is no reply";
+
+  // The host finishes the abandoned call and then answers a client that waits.
+  release.Set();
+  ASSERT_EQ(CNamedEventHost::Request(temp.Path(), "slow", "", reply, error), 0) << error;
+  EXPECT_EQ(reply.Text, "released");
 }
 
 // The handler of a service waits for the thread that owns the service's state, and that
